A PNG made at scale 1 is 320 x 200 and says nothing about the shape of its pixels, so viewers show the picture squashed compared with the 4:3 display. Such a file should state its pixel proportions, with its pixels unchanged, so that viewers honouring them show the right shape.

At scale 1 the file holds the exact 320 x 200 screen, whose pixels are 1.2 times as tall as wide on a 4:3 display. The scaled sizes, 320K x 240K, already have that stretch in their rows. At scale 1 the stretch is neither in the rows nor recorded anywhere: `writeRows` sets the filter, compression and rows, but no physical dimensions. A viewer therefore has to assume square pixels. This matters because the web page's download uses the default scale, which is 1.

PNG has a chunk for this purpose, pHYs, and libpng writes it after a call to `png_set_pHYs`. With the unit left unknown, the chunk states only a ratio. It counts pixels per unit on each axis, so taller pixels mean fewer per unit vertically: 6 across and 5 down. Reversing the two is the easy mistake, so I tie them to the screen size and 4:3 with a `static_assert`, where both sides come to 4800. Resampling scale 1 to 240 rows would also fix the shape, but it would break the promise of an exact 320 x 200 image.

At scale 1 today, a viewer sees 320 x 200 with no ratio and shows it at 1.6 to 1. With 6 and 5 recorded, a viewer that honours pHYs shows the same pixels in the shape of 320 x 240, which is 4 to 3. At scale 2 the image is 640 x 480 and `scaled` is true, so no ratio is written; its square pixels are already right, and a ratio of 6 to 5 would stretch it twice.

Callers notice one thing: scale 1 output grows by the 21 bytes of the chunk, which also shows in the benchmark's `png_bytes` counter. The kitty encoder sends this data too; the terminal probably ignores the chunk, but that still has to be checked. A test should read the chunk back with `png_get_pHYs`, expecting 6, 5 and the unknown unit at scale 1, and no chunk at scale 2.

@@ -15,6 +15,15 @@
 constexpr int maxScale = 8;
 constexpr int bitsPerPixel = 2;
 constexpr int pixelsPerByte = 8 / bitsPerPixel;
+
+// The shape of the screen's own pixels, as PNG states it: how many fit in
+// the same length across and down. Fewer fit down, as a pixel is 1.2 times
+// taller than wide when the screen fills a 4:3 display.
+constexpr int pixelsPerUnitAcross = 6;
+constexpr int pixelsPerUnitDown = 5;
+static_assert(GraphicsScreen::width * pixelsPerUnitDown * 3 ==
+                  GraphicsScreen::height * pixelsPerUnitAcross * 4,
+              "the screen must come out 4:3");
 
 // Without these libpng would print to stderr, which is the user's terminal.
 [[noreturn]] void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -77,6 +86,14 @@
     // in the picture benchmarks gives both figures for every scale.
     const bool scaled = width != GraphicsScreen::width;
     png_set_filter(png, PNG_FILTER_TYPE_BASE, scaled ? PNG_FILTER_UP : PNG_FILTER_NONE);
+    // A scaled picture has the display's shape in its rows, and its pixels
+    // are square. The exact screen has not, so it names its pixels' shape
+    // for viewers that heed it; an unknown unit gives the ratio alone, no
+    // size in print.
+    if (!scaled) {
+        png_set_pHYs(png, info, pixelsPerUnitAcross, pixelsPerUnitDown,
+                     PNG_RESOLUTION_UNKNOWN);
+    }
     png_set_compression_strategy(png, Z_RLE);
     png_set_compression_level(png, 6);
     png_set_rows(png, info, rows);
